The FIFO helper in the bitmap stream test can hang or crash the test program. If the run ends before the writer thread has opened the FIFO, a bitmap larger than the pipe holds leaves the test waiting forever. If starting the program throws, the whole test binary terminates instead of failing one test. A write that fails partway is silently ignored, so a truncated bitmap can pass for an expected load failure.

The writer should end in both situations, the exception should reach the test, and writer errors should be reported, except when the program merely stops reading early. Please cover this with oversized bitmaps.

`run_with_fifo` has to coordinate two parties that each block on the other: the program opening the FIFO for reading, and a writer thread opening it for writing. In the normal case they meet in `open()` and the bytes flow. The weak spots are in what happens when they do not meet, and in what the helper does with errors.

The first problem is the drain loop after the run. It opens its own non-blocking read end and reads until `read` returns 0, which it takes to mean that the writer has closed. On a FIFO, though, a non-blocking `read` also returns 0 when no writer has opened it yet. If the run returns before the thread has reached `open()`, the very first `read` gives 0, the loop breaks, and `writer.join()` waits while nobody is reading any more.

Whether that hurts depends on the size of the bitmap. The read end stays open until after the join, so a late writer gets through `open()` and writes into the pipe buffer. `mono(0, 14)` is 54 header bytes, 8 palette bytes and 16 row bytes, 78 in all, which fit easily, so the join returns. With 200000 filler bytes the file is 200078 bytes. A Linux pipe holds 65536 by default, so `write` blocks with 134542 bytes still to go, and the join never returns.

The second problem is the exception path. `run_skinlint` is called between the construction of the `std::thread` and its `join()`. If that call throws, the stack unwinds through a joinable `std::thread`, whose destructor calls `std::terminate`. I still have to check which failures make the runner throw, but failing to start a process is a likely one. One failed test would then take the whole binary down and lose the message that explains it.

The third problem is silence. `write_all` returns on any result of `write` that is not positive, and the thread simply returns when `open` fails. An interrupted or failed write therefore leaves a truncated bitmap in the pipe. That matters here because several cases expect `FAILED`: a truncated bitmap can produce the same output as a row that lies behind the read position, and the check would pass for the wrong reason.

For the drain loop, what I need to know is whether the writer has finished, and only the writer can say so. An `std::atomic<bool>` that the thread sets as its last action answers this directly. The loop then runs until the flag is set and sleeps a millisecond whenever `read` yields nothing, whether that is 0 or an error such as `EAGAIN`. With the 200078-byte bitmap and a late writer, the first `read` still gives 0, but the loop carries on, the thread opens the FIFO, its bytes are taken in chunks of at most 4096, and it finishes.

The flag has to be set on every way out of the thread, including a failed `open`, otherwise the loop would spin forever after an error. That is why the early `return` in the lambda becomes an if/else that ends in a single assignment. The error code is a plain `int`: the thread writes it before setting the flag, and the main thread reads it only after `join()`, so there is no race on it.

I considered holding a read end open from before the run, which would remove the wait in the writer's `open()`. It would also break the normal case. The writer could then write everything and close before the program arrives, and the program's own blocking `open()` would wait for a writer that has already left. Opening the release end only after the run is the right order, so I keep that.

For exceptions, I catch whatever the run throws, let the drain and join go ahead, and rethrow it afterwards with `std::rethrow_exception`. A class with a joining destructor would work too, but it would need the path, bytes, flag and error as members for what is one function's worth of sequencing. Keeping the steps in order in one function is easier to follow. An exception from the run takes precedence over a writer error, because it is the more likely cause of both.

`write_all` now returns 0 or the errno that stopped it. `EINTR` is retried, because an interrupted call says nothing about the reader. `EPIPE` counts as success: the program is allowed to give up on a bitmap early, and the refused cases may well do exactly that. Anything else becomes a `std::runtime_error` carrying the system's message. This report can only come once the run has returned; if the writer's `open` failed while the program was waiting in its own, the program would still be waiting, and the drain cannot change that.

To test the helper without depending on when a real program opens its files, the run has to be replaceable. I move the FIFO handling into a function template, `feed_fifo`, that takes any callable returning a `run_result`. `run_with_fifo` keeps its name and parameters and passes a lambda that calls `run_skinlint` with the same arguments as before. The existing table of cases therefore goes through the same code as the new tests, and its expectations stand.

Two tests pin the helper down. In one, the run returns at once and never touches the FIFO, while the bitmap is larger than the pipe; the test checks that the helper returns the run's own result. In the other, the run throws `std::logic_error`, and the test expects that type to come out. I choose that type deliberately, because the helper's own errors are `std::runtime_error`, so the two cannot be confused. If the writer ever fails to end, either test hangs instead of passing.

The case table gets one more row: `off_bits` of 14 with the same oversized filler. Offset 14 lies inside the header, behind anything the program has read by then, so the FIFO should be refused just as in the 78-byte case, while the plain file should still pass because a file can be sought. What the row adds is a bitmap that cannot fit in the pipe in one go, so the writer is probably still busy when the program gives up. That exercises the `EPIPE` path, which must not be reported as an error.

I keep the expectations for the program itself to that one row, since its outcome follows directly from the existing 14-byte-offset case. The size is a named constant with a comment about the pipe capacity, because 200000 on its own would look arbitrary. It is about three times the Linux default, which leaves room without making the fixture slow to build.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -37,25 +40,37 @@
     return dir;
 }
 
-void write_all(int fd, const std::string &bytes)
+// A gap that no pipe takes in one go: Linux pipes hold 64 KiB by default.
+const std::size_t MORE_THAN_A_PIPE = 200000;
+
+// Returns 0, or the errno that stopped the writing. A reader that went away
+// is no error: a program may stop reading early.
+int write_all(int fd, const std::string &bytes)
 {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            return;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno == EPIPE ? 0 : errno;
+        }
         done += static_cast<std::size_t>(n);
     }
+    return 0;
 }
 
-// Runs `profile` on theme.wps in `dir` while a writer thread feeds `bytes`
-// into the FIFO theme/pipe.bmp.
-run_result run_with_fifo(const std::string &profile, const std::string &dir,
-                         const std::string &bytes)
+// Calls `run` while a writer thread feeds `bytes` into a new FIFO,
+// theme/pipe.bmp in `dir`. The writer is ended whether or not `run` opens
+// the FIFO, and also when `run` throws. An error of the writer is thrown.
+template <typename Run>
+run_result feed_fifo(const std::string &dir, const std::string &bytes, Run run)
 {
     const std::string fifo = dir + "/theme/pipe.bmp";
     if (mkfifo(fifo.c_str(), 0644) != 0)
         throw std::runtime_error("mkfifo failed");
-    std::thread writer([&fifo, &bytes] {
+    int writer_error = 0;
+    std::atomic<bool> writer_done{false};
+    std::thread writer([&] {
         // A program that stops reading early makes the write fail with
         // EPIPE instead of killing the test.
         sigset_t pipe_signal;
@@ -65,31 +80,52 @@
         // Close-on-exec: a program that inherited this end would never see
         // the end of its own input.
         const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0)
-            return;
-        write_all(fd, bytes);
-        close(fd);
+        if (fd < 0) {
+            writer_error = errno;
+        } else {
+            writer_error = write_all(fd, bytes);
+            close(fd);
+        }
+        writer_done = true;
     });
-    const run_result r = run_skinlint(profile, {"theme.wps"}, dir);
+    // An exception waits until the writer is joined: destroying a thread
+    // that is still joinable would terminate the test program.
+    run_result r{"", -1};
+    std::exception_ptr failure;
+    try {
+        r = run();
+    } catch (...) {
+        failure = std::current_exception();
+    }
 
     // Should the program never have opened the FIFO, the writer still waits
     // in open(): a reader of our own lets it through, and takes what it
-    // writes until it closes.
+    // writes until it is done. An empty read is no sign of that: the writer
+    // may not have come to open() yet.
     const int release = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (release >= 0) {
         char sink[4096];
-        for (;;) {
-            const ssize_t n = read(release, sink, sizeof sink);
-            if (n == 0 || (n < 0 && errno != EAGAIN))
-                break;
-            if (n < 0)
+        while (!writer_done) {
+            if (read(release, sink, sizeof sink) <= 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     writer.join();
     if (release >= 0)
         close(release);
+    if (failure)
+        std::rethrow_exception(failure);
+    if (writer_error != 0)
+        throw std::runtime_error(std::string("feeding the FIFO failed: ") +
+                                 std::strerror(writer_error));
     return r;
+}
+
+// Runs `profile` on theme.wps in `dir` with `bytes` coming from the FIFO.
+run_result run_with_fifo(const std::string &profile, const std::string &dir,
+                         const std::string &bytes)
+{
+    return feed_fifo(dir, bytes, [&] { return run_skinlint(profile, {"theme.wps"}, dir); });
 }
 
 run_result run_with_file(const std::string &profile, const std::string &dir,
@@ -125,6 +161,7 @@
         {"rows right after the palette", mono(0), true, true},
         {"filler before the rows", mono(300), true, true},
         {"off_bits inside the header", mono(0, 14), false, true},
+        {"off_bits inside the header of a long file", mono(MORE_THAN_A_PIPE, 14), false, true},
         {"off_bits inside the palette", mono(0, 58), false, true},
         {"off_bits past the end", mono(0, 4096), false, false},
     };
@@ -141,4 +178,21 @@
     }
 }
 
+// The helper itself, with bytes that do not fit in the pipe: a writer that
+// does not end hangs these tests.
+TEST(BitmapStream, WriterEndsWhenTheFifoIsNeverOpened)
+{
+    const run_result r = feed_fifo(make_theme("unopened"), mono(MORE_THAN_A_PIPE),
+                                   [] { return run_result{"not read", 0}; });
+    EXPECT_EQ(r.out, "not read");
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST(BitmapStream, WriterEndsWhenTheRunThrows)
+{
+    const std::string dir = make_theme("throws");
+    const auto run = []() -> run_result { throw std::logic_error("no run"); };
+    EXPECT_THROW(feed_fifo(dir, mono(MORE_THAN_A_PIPE), run), std::logic_error);
+}
+
 }  // namespace
